The skeleton listing prints a bone's position, rotation and length, a slot's bone and attachment, and a page's size. It omits settings that also change how a skeleton is drawn: bone scale and shear, slot colour, the scale, colour and frame count of the picture a slot shows in the setup pose, and a page's nearest filtering and premultiplied alpha. A mirrored bone or half-transparent slot therefore looks ordinary to someone checking an exported bird. Please show these settings at the end of the item's line, where they differ from their defaults. Lines without such settings must stay as they are.

The listing exists so that someone who replaces a bird with an exported one can check what the loader read without opening a window. For a bone, it prints x, y, rotation and length, and the line ends there. SkeletonBoneData also carries scaleX, scaleY, shearX and shearY, and none of these four reaches `out`. A bone that is mirrored by a scale of -1 therefore reads exactly like one that is not.

Slots have the same problem. The slot line gives the bone and the attachment name, but leaves out the slot's Color4F. A slot with an alpha of 0 still names its attachment, so the listing suggests that a picture is visible when it is fully transparent. The attachment itself holds a second scale, a second colour and a sequence count, and the line mentions none of them.

The page line has a smaller version of the gap. It prints the name, the size and whether a picture was found, but AtlasPage also records `smooth` and `premultipliedAlpha`. Both follow from choices made at export, and a wrong one typically shows up as blocky pictures or odd edges. They belong in the same listing, because they answer the same question: which settings affect the drawing and differ from the usual.

I could print every one of these values on every line. That would change the output for all skeletons and bury the few interesting values under many repetitions of scale 1 1 and shear 0 0. Printing a setting only when it differs from its default keeps the ordinary lines as they are and makes the unusual ones stand out. The defaults come from the structs: 1 for scales and colour channels, 0 for shear, 1 for `sequenceCount`, true for `smooth` and false for `premultipliedAlpha`.

New settings go at the end of a line, after everything that is printed today. Anything that reads the start of a bone or slot line then still finds the same words in the same order. A separate line per setting would also work, but each such line would have to repeat the name of its bone or slot, and the one-line-per-item form described at the top of the file would be lost.

Small helpers in the unnamed namespace can return either the finished text or an empty string, so the output statements need no conditions of their own. For a pair of values, I print both as soon as one differs, since a single number would not say which axis it belongs to. The colour helper likewise prints all four channels, in the order red, green, blue, alpha. All scale, shear and colour values go through the existing `number`, so they look like the rest of the listing.

Take a bone "wing" with parent "body", x 12.5, y 0, rotation 30, length 40, scaleX -1, scaleY 1 and no shear. Today its line is `bone "wing" parent "body" x 12.5 y 0 rotation 30 length 40`. With the change, the same line continues with ` scale -1 1`, and no shear appears because both shear values are 0. With scaleX at 1, the line would stay exactly as it is today.

A slot "glow" on bone "body" that shows "glow" with a colour of 1, 1, 1, 0.5 prints `slot "glow" bone "body" attachment "glow"` today, and gains ` color 1 1 1 0.5`. If the attachment has its own scale of 2 by 2, ` picture scale 2 2` follows. The word picture is needed because the slot and its attachment each have a colour, and two bare `color` entries on one line could not be told apart.

The attachment comes from `data->attachment`, which takes the slot's index and the attachment's name, and the loop already has both. The result can be null. This probably happens when the setup pose names something the loader skipped, such as a kind of attachment that is not drawn. In that case the line keeps the attachment's name and the slot's own colour, and has no picture settings. When the slot shows nothing, I do not look anything up, so `none` is followed at most by the slot's colour.

The comparisons with the defaults are exact. That suits values such as 1 and 0, which a float represents exactly. A scale that differs from 1 only in the seventh digit would count as different, yet `%g` prints it as 1, so the line would say ` scale 1 1`. I accept this, because the value really is not the default, and a tolerance would hide small differences on the basis of an arbitrary limit. On the page line I separate the additions with commas, because the phrase about stand-ins would otherwise run straight into the filter.

A test should load a plain skeleton and check that its bone, slot and page lines carry none of the new words. A second skeleton should have a mirrored bone, a sheared bone, a translucent slot, an attachment with its own scale, colour and several frames, and a page with nearest filtering and premultiplied alpha, with each line compared in full. A slot whose attachment has no loaded picture is also worth a case, since it takes the null branch. The exit code does not depend on any of these settings, and `main` simply returns what `printSkeletonInfo` gives it, so nothing changes for that caller.

@@ -2,6 +2,9 @@
  * Loads one skeleton with its atlas and writes a plain listing of what they hold, one item a line.
  * The path is settled first, the atlas path is derived from it, and nothing goes to `out` until
  * the load has succeeded. On failure the lines the loader logged go to `err` instead.
+ * Settings that mostly keep their defaults (scale, shear, colour, frames, a page's filter and
+ * alpha) come at the end of an item's line, and only where they differ from the default, so that
+ * the unusual ones stand out.
  */
 #include "platform/headless/SkeletonInfo.h"
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 
 #include "engine/assets/SkeletonData.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Runtime.h"
 #include "engine/effects/SkeletonNode.h"
@@ -25,6 +29,34 @@
   return buf;
 }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The functions below give the text that ends an item's line, with its own separator in front, or
+// "" when the settings have their defaults.
+
+// Both values are given as soon as one differs: a lone number would not say which axis it is for.
+std::string pairUnlessDefault(const std::string& name, float x, float y, float usual) {
+  if (x == usual && y == usual) return "";
+  return " " + name + " " + number(x) + " " + number(y);
+}
+// Red, green, blue and alpha, where 1 is full.
+std::string colorUnlessWhite(const std::string& name, const engine::Color4F& c) {
+  if (c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f) return "";
+  return " " + name + " " + number(c.r) + " " + number(c.g) + " " + number(c.b) + " " +
+         number(c.a);
+}
+// Each setting is called "picture ..." to keep it apart from those of the slot on the same line.
+std::string pictureSettings(const engine::SkeletonRegionAttachment& a) {
+  std::string s = pairUnlessDefault("picture scale", a.scaleX, a.scaleY, 1.0f);
+  s += colorUnlessWhite("picture color", a.color);
+  if (a.sequenceCount != 1) s += " picture frames " + std::to_string(a.sequenceCount);
+  return s;
+}
+std::string pageSettings(const engine::AtlasPage& p) {
+  std::string s;
+  if (!p.smooth) s += ", nearest filter";
+  if (p.premultipliedAlpha) s += ", premultiplied alpha";
+  return s;
+}
 }  // namespace
 
 int printSkeletonInfo(const std::string& jsonFile, std::ostream& out, std::ostream& err) {
@@ -56,7 +88,7 @@
     const engine::AtlasPage& p = data->atlas.pages[i];
     out << "page " << quoted(p.name) << " " << p.width << "x" << p.height << " "
         << (data->pagePaths[i].empty() ? "no picture: parts drawn as stand-ins" : "picture found")
-        << "\n";
+        << pageSettings(p) << "\n";
   }
   for (const engine::SkeletonBoneData& b : data->bones) {
     out << "bone " << quoted(b.name);
@@ -64,13 +96,22 @@
     if (b.parent >= 0)
       out << " parent " << quoted(data->bones[static_cast<std::size_t>(b.parent)].name);
     out << " x " << number(b.x) << " y " << number(b.y) << " rotation " << number(b.rotation)
-        << " length " << number(b.length) << "\n";
+        << " length " << number(b.length)
+        << pairUnlessDefault("scale", b.scaleX, b.scaleY, 1.0f)
+        << pairUnlessDefault("shear", b.shearX, b.shearY, 0.0f) << "\n";
   }
   for (std::size_t i = 0; i < data->slots.size(); ++i) {
     const engine::SkeletonSlotData& s = data->slots[i];
     out << "slot " << quoted(s.name) << " bone "
         << quoted(data->bones[static_cast<std::size_t>(s.bone)].name) << " attachment "
-        << (s.attachment.empty() ? "none" : quoted(s.attachment)) << "\n";
+        << (s.attachment.empty() ? "none" : quoted(s.attachment))
+        << colorUnlessWhite("color", s.color);
+    // Null when no picture was loaded under that name; the line then ends with the slot's own
+    // settings.
+    const engine::SkeletonRegionAttachment* picture =
+        s.attachment.empty() ? nullptr : data->attachment(static_cast<int>(i), s.attachment);
+    if (picture) out << pictureSettings(*picture);
+    out << "\n";
   }
   for (const std::string& skin : data->skins) {
     out << "skin " << quoted(skin);
